The `totals` command gives the investment and payback only as display text: rounded, localised, and with the same dash whether there is no surcharge or no equipment. A successful `calc` does not give the payback at all. Scripts need values they can compute with.

On success, both commands should add an `amortization` object with `investment`, `annual_surcharge`, `years` and `status`, using null where the investment or the years are not known. `totals` should also add `figures` with unrounded `fpb`, `fpm` and `fpd`, and should report `reading_count` even when refused. Existing members must stay as they are.

On success `Totals` inserts members such as `investment` and `payback` through `Texto1252`, and the texts come from `TextoInversion` and `TextoAmortizacion` with `c.separador` and `IdiomaActivo()`. They are what a person reads in the totals window. A script that reads them has to undo the decimal separator, accept the rounding and recognise words in two languages.

The rounding loses real information. The investment text is in whole euros, the payback text has one decimal and the power factors have two. Take twelve monthly readings with a surcharge of 604.96 euros, equipment priced at 1512.40 euros and a lowest power factor of 0.9349. Today the investment and the surcharge reach the script as whole euros and the factor as 0.93, with a comma where the locale uses one. With the new members the script gets 1512.4, 604.96, 0.9349 and a payback of 2.5 years, all as JSON numbers.

The payback text also merges two outcomes. `EstadoAmortizacion` separates `SinRecargo` from `SinEquipos`, but `TextoAmortizacion` writes a dash for both. One means that the study pays no reactive surcharge, and the other that the selection found nothing that fits. Someone filtering a folder of studies wants to treat these differently, so I output the state itself as a fixed word: `years`, `on_request`, `no_surcharge` or `no_equipment`. These words do not depend on the active language.

`Calc` has a different gap. Its answer carries the study, the analysis, the readings and the selections, and on success the tables, but not what the equipment costs as a whole or how soon it pays back. The rule for that is not trivial, because the selected units of one kind are alternatives and the cheapest quoted one counts. A script should not have to reimplement that from the equipment rows when `CalcularAmortizacion` already does it.

I considered changing the existing members of `totals` from text to numbers and rejected it. Anyone who shows those strings today would get a different type under the same name. Adding members beside them leaves every current reader with what it has. I also avoid using `payback` as the name of the new object in `calc`, because in `totals` that name is already a string. `amortization` means the same thing, with the same shape, in both commands.

A new command-line option to ask for the numbers is the other obvious route. The options that each command accepts are part of the `Comando` record, which is probably filled in elsewhere, and a few extra members cost little. Printing them on every success also means that a script does not depend on how the command was invoked.

The surcharge needs some care. `RecargoAnual` takes the total, the number of readings and the reading type, and `Totals` does not hold its readings, so the count has to be passed in. `Calc` passes `s.Lecturas.size()` and `Totals` passes the count from its validation. A small shared function keeps the projection the same in both. For a study calculated by contracted power it returns 0, because that analysis fills only the demand, the transformer, the power factor and `qc`, and no surcharge.

I pass the surcharge to the JSON function separately instead of reading `recargoAnual` from the `Amortizacion`. The header does not say whether that field is filled when nothing was selected, and `annual_surcharge` should be right in that case too. It is then always the projection of the analysis just made, whatever the selection found.

The investment must not look known when it is not. `inversion` sums only the items whose price is known, so with `consultar` set it is a partial sum. If a bank costs 1500 euros and its current transformer is on request, printing 1500 would mislead, so `investment` becomes null. A sum of 0 is also null: a price of 0 means on request, so a sum of 0 without `consultar` can only mean that there is nothing to buy.

The order of those checks matters for a study without a surcharge. Its state is `no_surcharge` whatever the prices are, so the state alone cannot decide whether the investment is known. With a priced bank and no surcharge, the answer has a numeric `investment`, `annual_surcharge` 0, `years` null and `status` `no_surcharge`. With an unpriced bank, `investment` turns to null as well and the status stays the same. `years` is a number only in the state `Anos`.

For the power factors I take `cosenoMinimo` and `cosenoMedio` from the analysis and the desired factor from the panel, which is the same value that `LlenarTotales` receives. They go in a `figures` object under the keys of their texts, `fpb`, `fpm` and `fpd`, so the pairing is obvious. Every double goes through `Real`, which writes the shortest text that reads back to the same double and turns a non-finite value into null.

`reading_count` belongs beside `ok` and `messages` and not among the success-only members. The count is known before the validation finishes, and it helps to interpret a refusal as well as a result. I do not call it `readings`, because `calc` already uses that name for the array itself. It is converted to `qint64`, since `std::size_t` has no unambiguous conversion to a `QJsonValue`.

In `calc` the object sits inside the `if (ok)` block with the tables. A refused calculation may leave partial rows, and a payback built from those would be meaningless. `totals` likewise adds `amortization` and `figures` only when the analysis succeeds. Exit codes and messages are untouched, and `summary` supplies its own row function, so its answer does not change.

Tests should run `calc` and `totals` on one study by consumption and check that both give equal `amortization` objects, with `years` equal to `investment` divided by `annual_surcharge`. A bi-monthly study is worth including: six readings with a total of 600 euros cover twelve months and must project to 600, not 1200. Further cases are a contracted-power study in `calc` with `no_surcharge`, an item on request with null `investment`, and a refused `totals` that has `reading_count` but neither new object. Running with a comma separator and in both languages should leave the new members identical.

@@ -1,5 +1,8 @@
 // The calc and totals commands, on one study or many, and the run over many studies they share
 // with the summary.
+//
+// The texts of an answer (tables, totals) are written for a person, in the active language and with
+// the locale's decimal separator; the figures beside them are plain JSON numbers for a program.
 
 #include "cli/comandos.h"
 #include "cli/lote.h"
@@ -17,9 +20,48 @@
 
 namespace {
 
+// The state of a payback as a word that is the same in either language. The texts cannot serve for
+// this: they show the same dash without a surcharge and without equipment.
+QString NombreEstado(EstadoAmortizacion estado) {
+    switch (estado) {
+    case EstadoAmortizacion::Anos:
+        return "years";
+    case EstadoAmortizacion::Consultar:
+        return "on_request";
+    case EstadoAmortizacion::SinEquipos:
+        return "no_equipment";
+    case EstadoAmortizacion::SinRecargo:
+        break;
+    }
+    return "no_surcharge";
+}
+
+// The yearly surcharge of the analysis just made over `lecturas` readings, which the session may
+// not hold. The analysis by contracted power knows of no surcharge.
+double RecargoDelEstudio(const Contexto& c, std::size_t lecturas) {
+    if (ModoCalculoDe(c.panel.tipoCalculo) != ModoCalculo::PorConsumo)
+        return 0;
+    return RecargoAnual(c.sesion.Analisis.recargoTotal, lecturas, c.panel.tipoLectura);
+}
+
+// The payback in numbers, unrounded: euros, euros a year and years. What is not known is null, and
+// "status" tells why there are no years.
+QJsonObject AmortizacionJson(const Amortizacion& a, double recargoAnual) {
+    // With a price on request `inversion` is only a part of the investment. A known price is never
+    // 0, so a sum of 0 means that there is nothing to buy.
+    const bool inversionConocida = !a.consultar && a.inversion > 0;
+    const bool hayAnos = a.estado == EstadoAmortizacion::Anos;
+    return QJsonObject{
+        {"investment", inversionConocida ? Real(a.inversion) : QJsonValue(QJsonValue::Null)},
+        {"annual_surcharge", Real(recargoAnual)},
+        {"years", hayAnos ? Real(a.anos) : QJsonValue(QJsonValue::Null)},
+        {"status", NombreEstado(a.estado)},
+    };
+}
+
 // Calculates the loaded study and returns the study, its analysis, readings and selections
-// whatever the outcome. The result tables are added only when the calculation succeeded. A refused
-// calculation gives kRechazado, and its reasons travel in "messages".
+// whatever the outcome. The result tables and the payback are added only when the calculation
+// succeeded. A refused calculation gives kRechazado, and its reasons travel in "messages".
 RespuestaEstudio Calc(Contexto& c) {
     Sesion& s = c.sesion;
     const bool ok = Calcular(s, c.panel, c.mensajes, c.separador);
@@ -47,13 +89,29 @@
                 {"conductors",
                  RejillaJson(MostrarConductores(s.ConductoresSeleccionados, s.EquiposSeleccionados,
                                                 c.panel.tarifa, c.separador))}});
+        // The payback of those same selections, at catalogue prices. It stays out of a refused
+        // answer, whose lists may hold partial rows.
+        const double recargo = RecargoDelEstudio(c, s.Lecturas.size());
+        salida.insert("amortization",
+                      AmortizacionJson(CalcularAmortizacion(s, c.panel.tarifa, recargo), recargo));
     }
     // The last two members, error text and cells, are left empty.
     return {salida, ok ? kExito : kRechazado, {}, {}};
 }
 
+// The power factors of the totals in numbers, unrounded, under the names of their texts: the
+// lowest, the average and the desired one.
+QJsonObject FactoresJson(const TAnalisisConsumo& analisis, double cosenoDeseado) {
+    return QJsonObject{
+        {"fpb", Real(analisis.cosenoMinimo)},
+        {"fpm", Real(analisis.cosenoMedio)},
+        {"fpd", Real(cosenoDeseado)},
+    };
+}
+
 // The totals read the study without holding its readings: each is checked and analysed as it is
-// read, so that a study of a million readings takes the memory of one block of them.
+// read, so that a study of a million readings takes the memory of one block of them. The answer
+// gives the texts of the totals window and, in "figures" and "amortization", their numbers.
 RespuestaEstudio Totals(const std::string& ruta, const Entorno& e, Hilos hilos) {
     // The validation can only be built once the study's fields are in c.sesion and c.panel. For
     // that reason it is constructed in the start callback, not here.
@@ -78,7 +136,13 @@
     const bool ok = validacion->Terminar(c.mensajes);
     if (!ok)
         c.mensajes.push_back({TipoMensaje::Error, "error_facturacion", {}});
-    QJsonObject salida{{"ok", ok}, {"messages", MensajesJson(c.mensajes)}};
+    // The count goes into a refused answer too. It is not called "readings", which in the answer of
+    // calc is the list of them.
+    QJsonObject salida{
+        {"ok", ok},
+        {"messages", MensajesJson(c.mensajes)},
+        {"reading_count", static_cast<qint64>(lecturas)},
+    };
     if (ok) {
         const TextosTotales t =
             LlenarTotales(s.Analisis, c.panel.cosenoDeseado, lecturas, c.panel.tipoLectura, c.separador);
@@ -89,6 +153,9 @@
         salida.insert("total_penalizacion", Texto1252(t.total_penalizacion));
         salida.insert("investment", Texto1252(TextoInversion(a, c.separador, IdiomaActivo())));
         salida.insert("payback", Texto1252(TextoAmortizacion(a, c.separador, IdiomaActivo())));
+        // The same results for a program: no rounding, no language, no locale separator.
+        salida.insert("figures", FactoresJson(s.Analisis, c.panel.cosenoDeseado));
+        salida.insert("amortization", AmortizacionJson(a, RecargoDelEstudio(c, lecturas)));
     }
     return {salida, ok ? kExito : kRechazado, {}, {}};
 }
